The key-played round test is supposed to prove that the round's record plays back to the model, but it checks this only once, behind the end screen, and compares only positions. A record that disagrees on rotations left, on rotate mode or on whether the round is over still passes, and a wrong record is never tied to the move that spoiled it. I want the record held to the model after every move, those three facts included. A tray that never catches up, or a round where the keys have no move left, should also fail with a message that says so.

The test keeps its own `rules::Round`, applies each random move to it, and compares the scene with it after every move. The record gets much weaker treatment. It is played back once to seed the model, and once more behind the end screen, where `replay.round.position()` is compared with `model.position()`. Everything the record did in between is judged by that single comparison.

The comparison is also narrower than it looks. A `Position` holds the grid, the tray, the parked piece, the loose pieces and the score. The rotations left, the rotate mode flag and the over flag belong to the `Round` and not to its `Position`, so the closing check cannot see them. A record can therefore play back to a different round while its position is equal.

Take a round at score 120 with rotate mode on, where the remaining pieces fit only when turned, and let the last move switch rotate mode off. The model then has `rotateMode()` false and is probably over, because nothing fits any more. Suppose the record misses that switch. It plays back to the same grid, the same pieces and the same 120 points, but with `rotateMode()` true and `over()` false. Under the present lines the two positions are equal and the test passes. Under the new lines the check after that move compares false with true for rotate mode and fails, naming the move, and it fails on `over()` as well if the model has ended.

I want the playback check right after the scene check in the loop, in a helper that takes the same `when` text. The keeper records each move at once, so the record should be complete as soon as the move has settled. Playing back a record in mid-round is nothing new either, since the test already builds its model from one before the first move. Replaying from the start after each move is quadratic, but with at most 300 moves on a pure model that cost should not matter.

Inside the helper I compare the board, each tray slot, the parked piece, the loose pieces and the score separately, rather than the two positions as a whole. Together these are all the fields of a `Position`, so nothing is lost, and a failure says which part is wrong. The rotations left, rotate mode and the over flag follow. I leave out the number of moves, because dropping the parked piece might be recorded as a take followed by a placement. That would be a legitimate record with a different count.

The closing check stays, because the end screen could still disturb the record. There I add only `over()` to the position. I do not compare rotations or rotate mode at that point, since ending the round may switch rotate mode off, and that would still have to be checked. The helper covers both after the last move, before the wait for the end screen, so they are still compared for the finished round.

The first playback takes `.round` without asking whether the replay succeeded. If a fresh record were refused, the model would start from whatever the replay had reached, and the failure would surface later as some scene mismatch. Asserting `ok()` there, with the reason from `rules::Why`, stops the test where the fault is.

Two other failures are also hard to place. `Settle` waits up to 60 frames for the tray and gives `Await` the text "the tray to show the model's", which does not mention the move. If the keys' drop of a tray piece were refused at move 12, the piece would probably stay lifted in its slot and the wait would run out with that text alone. With the new lines the message reads "move 12: the tray does not show the model's, the keys still hold a piece". I use `StepUntil` with the same condition and the same 60 frames, so a healthy run steps exactly as it does today. Because the failure is now an `ASSERT_TRUE` inside a helper, the loop has to look at `HasFatalFailure()` after `Settle` returns.

The other one is `if (!move) break;`. The loop body runs only while the model is not over, so having no move there is always an error. Today the loop simply ends and leaves the failure to the checks after it. If that happened after 57 moves, the new assertion would stop at once and say that the keys have no move after 57 moves though the round is not over. A healthy run never reaches it.

The random draws and the moves chosen stay the same for each seed, because nothing here touches the generator. The comment at the top says the record is played back at the end, so it has to say that this now happens after every move and again behind the end screen. What the test then pins down is that the scene, the record and the model agree at each step.

@@ -2,7 +2,8 @@
 // random moves that keys make (drops in any turn rotate mode allows, parkings, the parked
 // piece dropped), rotate mode switched with the pointer (it has no key). Before every drop the
 // board's preview is the one the rules predict; after every move the scene is the model's of
-// the test's own; at the end the round's record plays back to it.
+// the test's own, and the round's record plays back to it, as it still does behind the end
+// screen.
 #include <random>
 
 #include "key_play_fixture.h"
@@ -44,6 +45,26 @@
         }
         EXPECT_EQ(GameManager::GameStart(), !model.over()) << when;
         EXPECT_EQ(keys().lifted(), nullptr) << when;
+    }
+
+    // The record as it stands plays back to the model: the board, the pieces and the score, and
+    // what a position leaves out (the rotations left, rotate mode, whether the round is over).
+    void ExpectRecordPlaysBackTo(const rules::Round& model, const std::string& when) {
+        const rules::Replay replay =
+            rules::PlayBack(keeper().record(), rules::Catalogue::Standard());
+        ASSERT_TRUE(replay.ok()) << when << ", the record: " << rules::Why(replay.why);
+        const rules::Round& played = replay.round;
+        EXPECT_EQ(played.grid(), model.grid()) << when << ", the record's board";
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(played.tray(k), model.tray(k)) << when << ", the record's slot " << k;
+        }
+        EXPECT_EQ(played.parked(), model.parked()) << when << ", the record's parked piece";
+        EXPECT_EQ(played.loose(), model.loose()) << when << ", the record's loose pieces";
+        EXPECT_EQ(played.score(), model.score()) << when << ", the record's score";
+        EXPECT_EQ(played.rotationsLeft(), model.rotationsLeft())
+            << when << ", the record's rotations";
+        EXPECT_EQ(played.rotateMode(), model.rotateMode()) << when << ", the record's rotate mode";
+        EXPECT_EQ(played.over(), model.over()) << when << ", the record's end of the round";
     }
 
     // A move the keys can make, at random: mostly drops, now and then a parking or rotate mode
@@ -93,8 +114,8 @@
     }
 
     // The frames a move takes to show: the fit check, a deal growing into the tray.
-    void Settle(const rules::Round& model) {
-        Await(
+    void Settle(const rules::Round& model, const std::string& when) {
+        const bool shown = StepUntil(
             [&] {
                 for (int k = 0; k < 3; ++k) {
                     if ((tray().slot(k).get() != nullptr) != model.tray(k).has_value())
@@ -102,7 +123,9 @@
                 }
                 return true;
             },
-            60, "the tray to show the model's");
+            60);
+        ASSERT_TRUE(shown) << when << ": the tray does not show the model's"
+                           << (keys().lifted() ? ", the keys still hold a piece" : "");
         engine.StepFrames(2);
     }
 };
@@ -112,18 +135,23 @@
     GameManager::set_RotationsLeft(2);
     StartRound();
     ASSERT_TRUE(keeper().InPlay());
-    rules::Round model = rules::PlayBack(keeper().record(), rules::Catalogue::Standard()).round;
+    const rules::Replay fresh = rules::PlayBack(keeper().record(), rules::Catalogue::Standard());
+    ASSERT_TRUE(fresh.ok()) << "the fresh round's record: " << rules::Why(fresh.why);
+    rules::Round model = fresh.round;
     std::mt19937 random(GetParam());
     int moves = 0, turnedDrops = 0, parkedDrops = 0, parkings = 0;
     for (; moves < 300 && !model.over(); ++moves) {
         const std::optional<Move> move = AnyKeyMove(model, random);
-        if (!move) break;
+        ASSERT_TRUE(move.has_value())
+            << "the keys have no move after " << moves << " moves, though the round is not over";
         const std::string when = "move " + std::to_string(moves + 1);
         Make(*move, model, when);
         if (HasFatalFailure()) return;
         ASSERT_TRUE(model.Apply(*move).ok()) << when;
-        Settle(model);
+        Settle(model, when);
+        if (HasFatalFailure()) return;
         ExpectSceneIs(model, when);
+        ExpectRecordPlaysBackTo(model, when);
         if (HasFailure()) return;
         const bool drop = move->kind == Move::Kind::Place;
         turnedDrops += drop && move->turns != 0 ? 1 : 0;
@@ -137,7 +165,8 @@
     Await([&] { return ui().endPanel()->activeInHierarchy(); }, 120, "the end screen");
     const rules::Replay replay = rules::PlayBack(keeper().record(), rules::Catalogue::Standard());
     ASSERT_TRUE(replay.ok()) << rules::Why(replay.why);
-    EXPECT_EQ(replay.round.position(), model.position());
+    EXPECT_EQ(replay.round.position(), model.position()) << "behind the end screen";
+    EXPECT_EQ(replay.round.over(), model.over()) << "behind the end screen";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, KeyRound, ::testing::Values(1u, 2u, 3u),
